AdjustLightness, AdjustSaturation and TintAYUV each write out the same row loop, which counts pixels and moves a pointer by a bare 4. What each operation does to a pixel sits one level deeper than it needs to, and the pixel size is repeated in every loop, including the one in SubtractGray. The three single-image operations should state only what happens to one pixel, and all four should take the pixel size from one named place. SubtractGray keeps its own loop, because it steps through two images. Output bytes, signatures and handling of clear pixels must stay exactly as they are.

AdjustLightness, AdjustSaturation and TintAYUV each build a lambda that takes pixels and count, and each lambda opens with the same header: i counts up to count while pixels advances by 4 in the same increment expression. Only the body inside that loop differs from one operation to the next. The header says nothing about lightness, saturation or tint, yet a reader has to check it three times to be sure that it is the same.

The second weakness is the number 4. It is the size in bytes of one pixel, but none of the loops says so, and it stands close to other small numbers with other meanings: the channel indices 0 to 3 and the channel bound 3. SubtractGray has the same bare 4 in its loop header, right beside step, which is the named equivalent for the other image. There the contrast is plain: one stride has a name and the other does not.

WalkRows already handles the walk over rows and calls its function with a row pointer and a pixel count. The missing piece is the same service one level down. I add a small template, WalkPixels, which takes a function of one pixel and an image, wraps the function in a row loop and hands that loop to WalkRows. The operations then pass a lambda that receives a pointer to the first byte of one pixel. The argument order, function first and image second, follows WalkRows, so the calls read alike.

Inside WalkPixels the pointer does not move. The loop calls change with pixels + i * kPixelBytes, so there is one loop variable, and the address of each pixel is stated directly. For a row of three pixels the calls get the offsets 0, 4 and 8, which are the positions that the present loops visit, in the same order. A row count of 0 would make no call, just as the present loops would do nothing.

I considered putting the helper next to WalkRows, since other operations could probably use it too. That would widen a shared interface for the sake of three callers in one place, so I keep it in the unnamed namespace, beside Fixed. I also considered reading the stride from GetBytesPerPixel, as SubtractGray does for its gray image. The adjusted images are CImageARGB and CImageAYUV, whose pixels are four bytes by definition, and a constant keeps the stride known at compile time, as it is today.

SubtractGray stays a loop over two pointers. Its second pointer advances by step, which depends on the image that is passed in, and no other operation here has that shape. A paired helper with a single user would move the loop elsewhere without removing any repetition. Replacing the 4 with kPixelBytes is enough to make the two strides equally readable. A pixel of 100, 30, 50 with a gray byte of 40 still becomes 60, 0, 10, because the subtraction itself is untouched.

TintAYUV needs the most care. Today a pixel whose alpha is 0 is skipped with continue, which moves on to the next pixel of the row. In a lambda that is called once per pixel, the matching statement is return: it ends the work on that pixel, and WalkPixels goes on with the next. Take a row of two pixels with alphas 0 and 200, and a tint whose a is 64. At present the first pixel keeps all four bytes and the second gets alpha (200 * 64) >> 8, which is 50. With return the result is the same. The return must never end up in a lambda that handles a whole row, because it would then drop the rest of the row after the first clear pixel.

AdjustLightness keeps its table and the three lookups for bytes 0 to 2. With an amount of 0.5, k is 2048, and the table entry for 100 is 100 + ((155 * 2048 + 2048) >> 12), which is 178. The present loop and the new lambda both look up that entry, and neither writes byte 3. The lambda still captures the table by reference, which is safe because the walk finishes before the function returns.

AdjustSaturation shows that the arithmetic carries over too. At 50 percent k is 2048, and for a pixel with the bytes 10, 20, 200 the gray comes to 299798 >> 12, which is 73. The three channels become 42, 47 and 137. Those values follow from the present lines and equally from the new ones, since gray is still computed before any channel is overwritten. That order matters, and it is why gray stays a local constant ahead of the channel loop.

WalkPixels captures change by reference in its row lambda. The function object is a parameter of WalkPixels and outlives the call to WalkRows, so the reference cannot dangle. I expect the compiler to inline the extra call, as it probably does with the row lambdas now, but this is an expectation and not a measurement. If speed matters here, the generated loops for AdjustLightness and AdjustSaturation are the ones to compare.

With one level of nesting gone, the gray sum and the call to YuvOf each fit on a single line, so I join them. The comments on the full-range weights and on the missing clamping in TintAYUV remain true and stay beside the code they explain. No public signature changes, so callers have nothing to adapt.

The behaviour to pin down is equality of bytes. A test of TintAYUV should use a row with a clear pixel before a visible one, because that is the case where a wrong return would show. For the other operations, a row of several different pixels, with alpha bytes that are neither 0 nor 255, checks both the stride and the untouched fourth byte. An image whose pitch exceeds its packed width would confirm that the padding is still left alone.

@@ -16,6 +16,19 @@
 // The conversion truncates toward zero: 0.5 becomes 2048 and 1.0 becomes 4096.
 int32_t Fixed(float value) {
     return static_cast<int32_t>(value * static_cast<float>(kOne));
+}
+
+constexpr size_t kPixelBytes = 4; // of ARGB and AYUV pixels alike
+
+// change(pixel) for every pixel of an ARGB or AYUV image; pixel points to its first byte.
+template <class Change>
+void WalkPixels(Change change, const CImageBase& image) {
+    const auto row = [&change](uint8_t* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            change(pixels + i * kPixelBytes);
+        }
+    };
+    WalkRows(row, image);
 }
 
 } // namespace
@@ -43,15 +56,13 @@
         const int32_t room = k > 0 ? 255 - i : i;
         table[i] = static_cast<uint8_t>(i + ((room * k + kOne / 2) >> 12));
     }
-    const auto adjust = [&table](uint8_t* pixels, size_t count) {
-        for (size_t i = 0; i < count; ++i, pixels += 4) {
-            // Bytes 0 to 2 change; byte 3 is left as it is.
-            pixels[0] = table[pixels[0]];
-            pixels[1] = table[pixels[1]];
-            pixels[2] = table[pixels[2]];
-        }
+    const auto adjust = [&table](uint8_t* pixel) {
+        // Bytes 0 to 2 change; byte 3 is left as it is.
+        pixel[0] = table[pixel[0]];
+        pixel[1] = table[pixel[1]];
+        pixel[2] = table[pixel[2]];
     };
-    WalkRows(adjust, *this);
+    WalkPixels(adjust, *this);
 }
 
 void CImageARGB::AdjustSaturation(int32_t percent) {
@@ -62,17 +73,14 @@
     // channel to its gray. 50 gives (204800 + 50) / 100 = 2048, which halves each distance from
     // gray.
     const int32_t k = (percent * kOne + 50) / 100;
-    const auto adjust = [k](uint8_t* pixels, size_t count) {
-        for (size_t i = 0; i < count; ++i, pixels += 4) {
-            // Full range, so that greys stay as they are; the weights sum to 4096.
-            const int32_t gray =
-                (467 * pixels[0] + 2404 * pixels[1] + 1225 * pixels[2] + kOne / 2) >> 12;
-            for (int c = 0; c < 3; ++c) {
-                pixels[c] = kyv::ClampByte(gray + (((pixels[c] - gray) * k + kOne / 2) >> 12));
-            }
+    const auto adjust = [k](uint8_t* pixel) {
+        // Full range, so that greys stay as they are; the weights sum to 4096.
+        const int32_t gray = (467 * pixel[0] + 2404 * pixel[1] + 1225 * pixel[2] + kOne / 2) >> 12;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = kyv::ClampByte(gray + (((pixel[c] - gray) * k + kOne / 2) >> 12));
         }
     };
-    WalkRows(adjust, *this);
+    WalkPixels(adjust, *this);
 }
 
 void CImageARGB::SubtractGray(const CImageBase& gray) {
@@ -80,7 +88,7 @@
     // Only the first byte of each gray pixel is read, stepping by that image's bytes per pixel.
     // min keeps each difference at 0 or above instead of wrapping.
     const auto subtract = [step](uint8_t* pixels, const uint8_t* from, size_t count) {
-        for (size_t i = 0; i < count; ++i, pixels += 4, from += step) {
+        for (size_t i = 0; i < count; ++i, pixels += kPixelBytes, from += step) {
             const uint8_t g = *from;
             for (int c = 0; c < 3; ++c) {
                 pixels[c] = static_cast<uint8_t>(pixels[c] - std::min(pixels[c], g));
@@ -93,22 +101,19 @@
 void CImageAYUV::TintAYUV(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // The bytes run V, U, Y, alpha, and pixels with alpha 0 keep all four bytes. Channels and
     // alpha scale by the given value over 256, so 128 halves them.
-    const auto tint = [r, g, b, a](uint8_t* pixels, size_t count) {
-        for (size_t i = 0; i < count; ++i, pixels += 4) {
-            if (pixels[3] == 0) {
-                continue;
-            }
-            // Nothing is clamped on the way; what leaves 0..255 keeps its low byte. Intended.
-            const kyv::RgbTriple rgb = kyv::RgbOf(pixels[2], pixels[1], pixels[0]);
-            const kyv::YuvTriple yuv =
-                kyv::YuvOf((rgb.r * r) >> 8, (rgb.g * g) >> 8, (rgb.b * b) >> 8);
-            pixels[0] = static_cast<uint8_t>(yuv.v);
-            pixels[1] = static_cast<uint8_t>(yuv.u);
-            pixels[2] = static_cast<uint8_t>(yuv.y);
-            pixels[3] = static_cast<uint8_t>((pixels[3] * a) >> 8);
+    const auto tint = [r, g, b, a](uint8_t* pixel) {
+        if (pixel[3] == 0) {
+            return;
         }
+        // Nothing is clamped on the way; what leaves 0..255 keeps its low byte. Intended.
+        const kyv::RgbTriple rgb = kyv::RgbOf(pixel[2], pixel[1], pixel[0]);
+        const kyv::YuvTriple yuv = kyv::YuvOf((rgb.r * r) >> 8, (rgb.g * g) >> 8, (rgb.b * b) >> 8);
+        pixel[0] = static_cast<uint8_t>(yuv.v);
+        pixel[1] = static_cast<uint8_t>(yuv.u);
+        pixel[2] = static_cast<uint8_t>(yuv.y);
+        pixel[3] = static_cast<uint8_t>((pixel[3] * a) >> 8);
     };
-    WalkRows(tint, *this);
+    WalkPixels(tint, *this);
 }
 
 } // namespace KYVImageUtility
